The damage tests ask a dictionary everything but throw the answers away. The helper's comment promises -1 when a result is no text, yet it only ever returns what opening returned, so a wrong answer from a damaged file passes. Make these tests fail when an answer breaks what the library's header promises, and say which damage did it. Also cover damage done to the packed parts before they are compressed, since changed compressed bytes seldom get past zlib. The memory test should notice wrong answers too, and a crash on its largest file.

The comment above ask() says that it returns whether the dictionary opened, or -1 when a result was no text. The body does not do the second half. It calls look, look_exactly, next, previous, current and list, discards every string they return, and ends with return is_open. No path leads to -1 except a library that returned -1 from OpenDictionary itself.

This matters because the damage tests rest on EXPECT_GE(ask_about(...), 0). With the present body that check holds for any library that does not crash and returns 0 or 1 from OpenDictionary. Suppose a damaged file opens and LookupNext leaves its headword pointer null. The told helper turns that into "no results", ask() drops the string and returns 1, and the test passes. With the answers judged, the same run gives -1 and the test fails.

What counts as a proper answer is already written down in the library's header. A result of 0 comes with two empty texts, only LookupWord may answer DICT_NEAREST, and every other look-up answers DICT_EXACT or DICT_NONE. When OpenDictionary returns 0, no dictionary is open, so each look-up must give 0 and each list must be empty. I rely on these statements alone and do not guess at which word a damaged file should find.

The judgement fits in one small predicate, may_answer. It accepts the string in nothing, which is "0 : ", and otherwise refuses everything when no dictionary is open. With an open one it accepts a string that starts with "2 ", and one that starts with "1 " only when the caller allows the nearest word. "0 dog: " is therefore refused, because it starts with neither prefix and is not the empty answer. "no results" is refused for the same reason.

An alternative is to put EXPECT macros straight into ask(). I decide against it because ask() also runs inside in_child, where a recorded failure would stay in the child process and be lost. A return value crosses that boundary, and -1 is what the comment already announces. So ask() keeps its signature, collects the verdict in one flag, and still runs every call after the first bad answer.

Two details of ask() need care. LookupWord with a null word stands for the first word and has the result DICT_EXACT according to the header, so that call does not allow "1 ". Lists have no number in front, so the only thing to check is that they are empty when nothing is open. I also ask for the current word once after CloseDictionary, because a closed dictionary must answer with nothing, and a stale pointer would probably show up there.

The second gap is where the damage lands. AnyByteMayBeCutOffOrChanged alters bytes of the finished file. For the compressed parts, such a change mostly breaks the deflate stream or its checksum, so zlib probably rejects it before the library's own parsers see anything. Rules, records and index entries that unpack cleanly but hold nonsense are then reached only by cases that someone wrote by hand.

The remedy is to damage the data first and compress it afterwards. sound() builds its file with packed containers, and I could repeat its words and rules in the new test, but two copies of the same literals drift apart. Inflating the parts of the sound file avoids that. The zlib header is already in use through the support code, so uncompress needs nothing new, and one mebibyte of room is far more than these small texts need.

Inflating has a risk of its own: if it failed, the helper would return an empty string and the loops would run zero times without complaint. So before any damage, each part is packed again unchanged, and the result must equal the bytes of the sound file. As both sides go through the same packing, equality follows, and an empty or truncated part fails at once. I also expect ask_about to return 1 for the untouched file, which shows that the judgement accepts a healthy dictionary.

Containers need one extra step. The index holds the packed length of each container, and a changed container usually compresses to another length. Without a correction the library would read the wrong number of bytes, and the damage would again stop at zlib. The first two bytes of the unpacked index are the length of the first container, so I replace those two and pack the index anew. The sections at 40, 44 and 56 need nothing like this, because File::zipped writes their size in front.

The damage itself is the same in both tests, namely every cut and four values for each byte, so I move that loop into a shared helper that takes the bytes and a callable. Its values and its step of repeats(1, 3) stay what they are, and the existing test passes sound().bytes() and ask_about to it. The keyboard text "EN: English" has 11 bytes. In an ordinary run that makes 11 cuts and 44 changed versions, 55 files in all. With the sanitizers the positions are 0, 3, 6 and 9, which makes 20.

A failing check should also lead to the file that caused it. Today a failure in the field loop prints only that some number is below 0, with neither the offset nor the value. Since -1 becomes a real outcome, I add the field and the value to that message, the position to the message for cuts and changed bytes, and a trace that names the part being damaged. These texts appear only on failure.

The memory test gets the same benefit. Its child calls ask() and ignores the result, so I let it return 255 when an answer is wrong. The bound there is 128, made of buffers at 64 and beyond at 64, so 255 fails it. The check for the file with everything at its largest has another hole: it has only an upper bound, and in_child returns -1 when a signal ends the child. A crash therefore counts as -1 MiB and passes today. A lower bound of 0 closes that, as the loop above already does for the other files.

Memory use should not change noticeably, since each answer is judged as a temporary and freed before the next call, just as it is dropped now. The price is more files per run: 55 for the keyboard text, and five per byte for the other three parts, all of them small. What still has to be confirmed by running it is that the library keeps its header's promises for these new inputs, but the header says plainly that nothing in a damaged dictionary can do harm, and that is what these tests should hold it to.

@@ -23,24 +23,36 @@
 // and listing end with a message or an empty answer.
 class HostileDictionaries : public DictionaryTest {
   protected:
-    // Everything that can be asked of a dictionary. Returns whether it opened, or -1 when a result
-    // was no text.
+    // Whether an answer is one the library may give: 0 comes with two empty texts, 1 only where the
+    // nearest word will do, and without an open dictionary there is nothing but 0.
+    static bool may_answer(const std::string &answer, bool is_open, bool nearest) {
+        if (answer == nothing) return true;
+        if (!is_open) return false;
+        return answer.rfind("2 ", 0) == 0 || (nearest && answer.rfind("1 ", 0) == 0);
+    }
+    // Everything that can be asked of a dictionary. Returns whether it opened, or -1 when an answer
+    // was not one the library may give.
     static int ask() {
         const int is_open = OpenDictionary("words");
+        bool as_promised = is_open == 0 || is_open == 1;
+        const auto hear = [&](const std::string &answer, bool nearest = false) {
+            if (!may_answer(answer, is_open != 0, nearest)) as_promised = false;
+        };
         // Besides plain words, the empty word, one with no match and a lone 0xFF byte, which is no
         // valid UTF-8, are looked up.
-        for (const char *word : {"dog", "ponies", "", "zzz", "\xFF"}) look(word);
-        for (const char *word : {"dog", "a"}) look_exactly(word);
-        look(nullptr);
-        for (int i = 0; i < 5; ++i) next();
+        for (const char *word : {"dog", "ponies", "", "zzz", "\xFF"}) hear(look(word), true);
+        for (const char *word : {"dog", "a"}) hear(look_exactly(word));
+        hear(look(nullptr));
+        for (int i = 0; i < 5; ++i) hear(next());
         // More steps back than forward, so stepping is also tried past the first word.
-        for (int i = 0; i < 9; ++i) previous();
-        current();
-        list("d");
-        list("");
+        for (int i = 0; i < 9; ++i) hear(previous());
+        hear(current());
+        for (const char *prefix : {"d", ""})
+            if (!list(prefix).empty() && !is_open) as_promised = false;
         // Closing here leaves nothing open for the next file that is asked about.
         CloseDictionary();
-        return is_open;
+        if (current() != nothing) as_promised = false;
+        return as_promised ? is_open : -1;
     }
     static int ask_about(const std::string &bytes) {
         write_file("system/dictionaries/words.dic", bytes);
@@ -51,6 +63,29 @@
     static File sound() {
         return file_of({{{"apple", "Apfel"}, {"cow", "Kuh"}}, {{"dog", "Hund"}}, {{"pony", "x"}}},
                        {"%1=aeiou", "~%1es/ies=y/e", "^un="}, "EN: English");
+    }
+    // Tries every prefix of the bytes, as if the rest were cut off, and the bytes with the one at i
+    // set to 0, 0x7F, 0xFF and to itself with its lowest bit flipped. An attempt returns what ask()
+    // does.
+    template <class Attempt>
+    static void damage(const std::string &bytes, Attempt attempt) {
+        for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(repeats(1, 3))) {
+            EXPECT_GE(attempt(bytes.substr(0, i)), 0) << "cut off at " << i;
+            for (const int value : {0, 0x7F, 0xFF, bytes[i] ^ 1}) {
+                std::string changed = bytes;
+                changed[i] = static_cast<char>(value);
+                EXPECT_GE(attempt(changed), 0) << "byte " << i << " set to " << value;
+            }
+        }
+    }
+    // The opposite of packed(), for the small parts of sound(); empty when it fails.
+    static std::string inflated(const std::string &bytes) {
+        std::string out(mib, '\0');
+        uLongf size = out.size();
+        const int result =
+            uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                       reinterpret_cast<const Bytef *>(bytes.data()), bytes.size());
+        return result == Z_OK ? out.substr(0, size) : std::string();
     }
     // What opening a dictionary says, and whether it opens.
     static std::string opening(const File &file) {
@@ -172,25 +207,49 @@
                                      0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
             std::string changed = bytes;
             changed.replace(field, 4, u32(value));
-            // At least 0 means the ask ended with the file open or refused.
-            EXPECT_GE(ask_about(changed), 0);
+            // At least 0 means the file was opened or refused, and each answer was one the library
+            // may give.
+            EXPECT_GE(ask_about(changed), 0) << "field " << field << " set to " << value;
         }
     testing::internal::GetCapturedStderr();
 }
 
 TEST_F(HostileDictionaries, AnyByteMayBeCutOffOrChanged) {
     testing::internal::CaptureStderr();
-    const std::string bytes = sound().bytes();
-    for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(repeats(1, 3))) {
-        // Every prefix of the file is tried as a cut-off file, then the byte at i is set to 0,
-        // 0x7F, 0xFF and to itself with its lowest bit flipped.
-        EXPECT_GE(ask_about(bytes.substr(0, i)), 0);
-        for (const int value : {0, 0x7F, 0xFF, bytes[i] ^ 1}) {
-            std::string changed = bytes;
-            changed[i] = static_cast<char>(value);
-            EXPECT_GE(ask_about(changed), 0);
-        }
-    }
+    damage(sound().bytes(), ask_about);
+    testing::internal::GetCapturedStderr();
+}
+
+// Damage to packed bytes seldom gets past zlib, so here it is done before they are packed.
+TEST_F(HostileDictionaries, AnyByteMayBeDamagedBeforePacking) {
+    testing::internal::CaptureStderr();
+    const File whole = sound();
+    EXPECT_EQ(ask_about(whole.bytes()), 1);
+    for (const unsigned at : {40U, 44U, 56U}) {
+        SCOPED_TRACE("section " + std::to_string(at));
+        const auto bytes_with = [&](const std::string &data) {
+            File f = whole;
+            f.sections[at] = File::zipped(data);
+            return f.bytes();
+        };
+        // The packed data lies behind the four bytes of its size.
+        const std::string data = inflated(whole.sections.at(at).substr(4));
+        EXPECT_EQ(bytes_with(data), whole.bytes()); // unchanged, it gives the same file again
+        damage(data, [&](const std::string &damaged) { return ask_about(bytes_with(damaged)); });
+    }
+    SCOPED_TRACE("container 0");
+    const std::string index = inflated(whole.sections.at(56).substr(4));
+    const auto bytes_with = [&](const std::string &data) {
+        File f = whole;
+        f.containers[0] = packed(data);
+        // The index begins with the length of this container, which changes with its data.
+        const auto size = static_cast<unsigned>(f.containers[0].size());
+        f.sections[56] = File::zipped(std::string(index).replace(0, 2, u16(size)));
+        return f.bytes();
+    };
+    const std::string data = inflated(whole.containers[0]);
+    EXPECT_EQ(bytes_with(data), whole.bytes());
+    damage(data, [&](const std::string &damaged) { return ask_about(bytes_with(damaged)); });
     testing::internal::GetCapturedStderr();
 }
 
@@ -228,10 +287,11 @@
         return in_child([times] {
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
-            // Messages go to /dev/null; 255 tells that this failed, while results are capped at
-            // 254.
+            // Messages go to /dev/null; 255 tells that this failed or that an answer was wrong,
+            // while results are capped at 254.
             if (!freopen("/dev/null", "w", stderr)) return 255;
-            for (int i = 0; i < times; ++i) ask();
+            for (int i = 0; i < times; ++i)
+                if (ask() < 0) return 255;
             getrusage(RUSAGE_SELF, &after);
             // ru_maxrss is in kilobytes on Linux, so dividing the growth of the peak by 1024 gives
             // MiB.
@@ -288,6 +348,7 @@
     // The file with every part at its largest is asked twice, so whatever the first ask keeps is
     // counted as well.
     const long needed = mib_needed(everything.bytes(), 2);
+    EXPECT_GE(needed, 0); // -1 when a signal ended it
     EXPECT_LE(needed, buffers + beyond);
 }
 
